When the Windows temporary folder is refused, the reason is always that it "is not a folder", even if it is missing, is a link, or cannot be examined. The reason should tell these cases apart, so users know what to fix. Which folders are accepted must not change.

check_folder_trust expands the path with GetFullPathNameA and then asks is_plain_folder about the result. That function folds three conditions into one bool: GetFileAttributesA succeeded, the directory attribute is set, and the reparse point attribute is not. Once the answer is false, the cause is lost, so the caller can only say " is not a folder". For a missing folder that is vague, and for a junction to a real directory it is misleading. The installer runs this check on the system temporary directory before it makes its private folders, so the text probably reaches the user.

I want the function that reads the attributes to return the reason, with an empty string meaning a plain folder. is_plain_folder then becomes a test for that empty string, so the rule stays in one place and its bool answer is the same for any given attributes. The alternative is to keep the bool and read the attributes again after a refusal, but the path could change between the two calls and the message would then describe a different state.

If D:\Scratch does not exist, the present problem is "D:\Scratch is not a folder"; it becomes "cannot find the folder D:\Scratch", which matches the wording already used when GetFullPathNameA fails. If D:\Scratch is a junction, the same present text becomes "D:\Scratch is a link or other reparse point, not a plain folder". An ordinary file keeps today's text. In each case resolved stays empty.

A failed attribute query does not always mean the folder is missing. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are reported that way; any other failure, such as access denied, gives "cannot examine the folder" with the system error number. GetLastError has to be read before any string is built, because an allocation could disturb it. The wording mentions other reparse points because the attribute is not limited to links. A test should pin down the missing, ordinary file and junction cases, and check that a plain folder still comes back with an empty problem.

@@ -13,11 +13,21 @@
 namespace platform {
 namespace {
 
-bool is_plain_folder(const std::string& path) {
+// Why the path is not a plain folder, in words; empty when it is one.
+std::string plain_folder_problem(const std::string& path) {
     DWORD attributes = ::GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD code = ::GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return "cannot find the folder " + path;
+        return "cannot examine the folder " + path + " (system error " + std::to_string(code) + ")";
+    }
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return path + " is a link or other reparse point, not a plain folder";
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return path + " is not a folder";
+    return {};
 }
+
+bool is_plain_folder(const std::string& path) { return plain_folder_problem(path).empty(); }
 
 // Full control for the folder's owner, the system and the administrators
 // only, inherited by what is made inside; nothing from the parent.
@@ -41,7 +51,8 @@
     DWORD length = ::GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
     if (length == 0 || length >= sizeof buffer) return {{}, "cannot find the folder " + path};
     std::string folder(buffer, length);
-    if (!is_plain_folder(folder)) return {{}, folder + " is not a folder"};
+    std::string problem = plain_folder_problem(folder);
+    if (!problem.empty()) return {{}, problem};
     return {folder, {}};
 }
 
